The exported listing declares the registers of the PIC16F84, PIC16F630 and PIC16F676 from finished text lines, with padding, hex suffix and bank headings typed by hand. Other chips get the same lines generated from names and addresses. In the hand-typed text a misplaced or repeated address goes unnoticed, and each new rule for the declarations has to be applied twice. Describe these three chips' registers as names and addresses too, and have the build reject any of their lists whose addresses are out of order or repeated. The saved files must stay exactly as they are today.

The header of the listing gets its register declarations in two ways. appendHeader switches on the register set, and five sets append a fixed block of text lines. Every other set goes through appendRegisterFile, which takes entries of address and name and produces the headings and EQU lines itself. The result looks the same in the saved file, but the two sources are maintained very differently.

In a fixed block, each string carries four things at once: the name, the padding, the address and the suffix. The bank headings are also strings in the same vector, placed by hand between the registers. The compiler sees only text, so it cannot notice an address typed twice or a register placed under the wrong heading. The block for the 12F set shows how this goes wrong, because EECON2 and ADRESL both stand there at 9DH.

The entry form already exists, and appendRegisterFile already does the work. It takes address >> 7 as the bank and writes a heading whenever that value changes. It then writes one line per entry through equLine, and returns true when the last bank is 2 or higher. So no new output code is needed for the F84, F630 and F676 sets. I only have to state their registers as RegisterEntry values and send them down that path.

The first question is whether the generated lines match the typed ones. equLine pads a name shorter than eight characters to eight places, then adds EQU, five blanks, the address in two digits below 0x100, and a lower-case h. Take EEDATA on the F84. Today the literal is "EEDATA  EQU     08h". The entry {0x008, "EEDATA"} gives six letters, two blanks, then EQU, five blanks, 08 and h, which is the same string.

The bank change works out the same way. In the F84 block, INTCON at 0Bh is followed by the typed heading for bank 1 and then OPTION at 81h. With entries, 0x00B >> 7 is 0 and 0x081 >> 7 is 1, so appendRegisterFile writes the heading for bank 1 just before the OPTION line. The first heading comes out as well, because the bank variable starts at a value that no address gives. The heading text in that function has the same blanks after the semicolon as the typed ones.

The warning that follows the declarations also has to stay. Today fourBanks is preset to true for F62x alone, so F84, F630 and F676 get the one-bank warning. On the new path the answer comes from the last entry. That is TRISB at 0x086 for the F84, EECON2 at 0x09D for the F630 and ADCON1 at 0x09F for the F676. All of them lie in bank 1, so bank >= 2 is false and the same warning is chosen.

I considered converting all five blocks, which would remove the switch altogether. The 12F block rules that out as long as the files must not change, because it ends its EECON2, ADRESL and ANSEL lines with an upper-case H, and equLine always writes a lower-case one. The F62x block has such a line too. Teaching equLine to reproduce typing oddities would put the irregularity into the code that is supposed to be regular. So these two blocks stay as text, and a comment says why.

The repeated 9DH in the 12F block looks like a mistake, but correcting it changes what users save. That deserves its own decision, so I leave the value alone. It is still a good argument for the check I want on the converted lists, since a test for strictly rising addresses refuses exactly that kind of repetition.

The check is a small constexpr function, addressesRise, which returns false as soon as an address is not greater than the one before it. Each of the three tables gets its own static_assert, so a failed build points at the table concerned. Strictly rising addresses also guarantee that the entries are grouped by bank, which is what appendRegisterFile needs to write one heading per bank. A check at run time would be worse, because it could only complain while a user is saving a file.

The check helps with the array sizes too. I declare the tables as std::array with an explicit count, and a count that is too small fails to compile by itself. A count that is too large would leave zeroed entries at the end with a null name, and equLine would then build a std::string from a null pointer. Their address 0 does not exceed the address before it, so the static_assert stops that case as well. The counts are 14, 27 and 32, which are the strings of each block without its two headings.

The F630 and F676 tables differ only in the five converter registers: ADRESH, ADCON0, ANSEL, ADRESL and ADCON1. I could keep only the larger table and filter those out for the F630. That would save a few rows, but it adds a filtering step and makes the shorter chip harder to compare with its datasheet. Two complete tables are plainer, and they match the practice of one table per register file.

For the lookup I add declaredRegisters, which returns one of the three local tables for its set and otherwise asks registerFileOf. The tables have static storage, so the returned spans stay valid. I do not move them into the register files header, because this change is confined to the exporter, and another user of registerFileOf might then probably get names for sets where it now gets an empty span. In appendHeader the switch keeps a case for each text block and a default for everything generated. Setting fourBanks inside the F62x case puts the exception next to the block that needs it.

Nothing changes for callers. The command line saves through exportListing, and the tests read the result of listingFileLines, so both see the same lines in the same order. Sets that took the default branch before still end up at registerFileOf, including a set without a table, which adds no declarations and gets the one-bank warning.

A test should pin the whole declaration part for the three chips, from the first bank heading to the first line of the warning, against literal strings. Comparing with strings built by equLine would prove little, since both sides would share any mistake. The most telling lines are the two headings, a short name such as PCL at 02h, a seven-letter-or-shorter name at the end of bank 1 such as ADCON1 at 9Fh, and the choice of the one-bank warning. One case each for F62x and F12F6xx, including the upper-case 9DH, confirms that the text blocks still go out untouched.

@@ -25,16 +25,25 @@
 // directive and the 0x before the hex digits.
 const char* const kData = "          DATA     0x";
 
-// These are fixed declaration blocks for the five register sets that appendHeader names in its
-// switch. Their bank headings are written into the text, whereas appendRegisterFile generates
-// them.
-const std::vector<const char*> kRegisters84 = {
-    ";    БАНК 0",         "INDF    EQU     00h", "TMR0    EQU     01h", "PCL     EQU     02h",
-    "STATUS  EQU     03h", "FSR     EQU     04h", "PORTA   EQU     05h", "PORTB   EQU     06h",
-    "EEDATA  EQU     08h", "EEADR   EQU     09h", "PCLATH  EQU     0Ah", "INTCON  EQU     0Bh",
-    ";    БАНК 1",         "OPTION  EQU     81h", "TRISA   EQU     85h", "TRISB   EQU     86h",
-};
-
+// Whether every address is greater than the one before it. Such a table names no address twice
+// and keeps each bank together, as appendRegisterFile needs for its headings.
+constexpr bool addressesRise(std::span<const RegisterEntry> file) {
+  for (std::size_t n = 1; n < file.size(); ++n)
+    if (file[n].address <= file[n - 1].address) return false;
+  return true;
+}
+
+// The PIC16F84 and its relatives. Like the other RegisterEntry tables here, it is written out by
+// appendRegisterFile, which adds the bank headings.
+constexpr std::array<RegisterEntry, 14> kRegisters84 = {{
+    {0x000, "INDF"}, {0x001, "TMR0"}, {0x002, "PCL"}, {0x003, "STATUS"}, {0x004, "FSR"},
+    {0x005, "PORTA"}, {0x006, "PORTB"}, {0x008, "EEDATA"}, {0x009, "EEADR"}, {0x00A, "PCLATH"},
+    {0x00B, "INTCON"}, {0x081, "OPTION"}, {0x085, "TRISA"}, {0x086, "TRISB"},
+}};
+static_assert(addressesRise(kRegisters84), "register addresses must rise");
+
+// These two are fixed declaration blocks, bank headings included. They stay text because some of
+// their lines are spelled in ways equLine does not produce, and saved files keep that spelling.
 const std::vector<const char*> kRegisters62x = {
     ";    БАНК 0",         "INDF    EQU     00h", "TMR0    EQU     01h", "PCL     EQU     02h",
     "STATUS  EQU     03h", "FSR     EQU     04h", "PORTA   EQU     05h", "PORTB   EQU     06h",
@@ -60,28 +69,26 @@
 
 // The 14-pin PIC16F630 and PIC16F676 (DS40039); the ADC's registers are the
 // 676's only.
-const std::vector<const char*> kRegisters630 = {
-    ";    БАНК 0",         "INDF    EQU     00h", "TMR0    EQU     01h", "PCL     EQU     02h",
-    "STATUS  EQU     03h", "FSR     EQU     04h", "PORTA   EQU     05h", "PORTC   EQU     07h",
-    "PCLATH  EQU     0Ah", "INTCON  EQU     0Bh", "PIR1    EQU     0Ch", "TMR1L   EQU     0Eh",
-    "TMR1H   EQU     0Fh", "T1CON   EQU     10h", "CMCON   EQU     19h", ";    БАНК 1",
-    "OPTION  EQU     81h", "TRISA   EQU     85h", "TRISC   EQU     87h", "PIE1    EQU     8Ch",
-    "PCON    EQU     8Eh", "OSCCAL  EQU     90h", "WPUA    EQU     95h", "IOCA    EQU     96h",
-    "VRCON   EQU     99h", "EEDATA  EQU     9Ah", "EEADR   EQU     9Bh", "EECON1  EQU     9Ch",
-    "EECON2  EQU     9Dh",
-};
-
-const std::vector<const char*> kRegisters676 = {
-    ";    БАНК 0",         "INDF    EQU     00h", "TMR0    EQU     01h", "PCL     EQU     02h",
-    "STATUS  EQU     03h", "FSR     EQU     04h", "PORTA   EQU     05h", "PORTC   EQU     07h",
-    "PCLATH  EQU     0Ah", "INTCON  EQU     0Bh", "PIR1    EQU     0Ch", "TMR1L   EQU     0Eh",
-    "TMR1H   EQU     0Fh", "T1CON   EQU     10h", "CMCON   EQU     19h", "ADRESH  EQU     1Eh",
-    "ADCON0  EQU     1Fh", ";    БАНК 1",         "OPTION  EQU     81h", "TRISA   EQU     85h",
-    "TRISC   EQU     87h", "PIE1    EQU     8Ch", "PCON    EQU     8Eh", "OSCCAL  EQU     90h",
-    "ANSEL   EQU     91h", "WPUA    EQU     95h", "IOCA    EQU     96h", "VRCON   EQU     99h",
-    "EEDATA  EQU     9Ah", "EEADR   EQU     9Bh", "EECON1  EQU     9Ch", "EECON2  EQU     9Dh",
-    "ADRESL  EQU     9Eh", "ADCON1  EQU     9Fh",
-};
+constexpr std::array<RegisterEntry, 27> kRegisters630 = {{
+    {0x000, "INDF"}, {0x001, "TMR0"}, {0x002, "PCL"}, {0x003, "STATUS"}, {0x004, "FSR"},
+    {0x005, "PORTA"}, {0x007, "PORTC"}, {0x00A, "PCLATH"}, {0x00B, "INTCON"}, {0x00C, "PIR1"},
+    {0x00E, "TMR1L"}, {0x00F, "TMR1H"}, {0x010, "T1CON"}, {0x019, "CMCON"}, {0x081, "OPTION"},
+    {0x085, "TRISA"}, {0x087, "TRISC"}, {0x08C, "PIE1"}, {0x08E, "PCON"}, {0x090, "OSCCAL"},
+    {0x095, "WPUA"}, {0x096, "IOCA"}, {0x099, "VRCON"}, {0x09A, "EEDATA"}, {0x09B, "EEADR"},
+    {0x09C, "EECON1"}, {0x09D, "EECON2"},
+}};
+static_assert(addressesRise(kRegisters630), "register addresses must rise");
+
+constexpr std::array<RegisterEntry, 32> kRegisters676 = {{
+    {0x000, "INDF"}, {0x001, "TMR0"}, {0x002, "PCL"}, {0x003, "STATUS"}, {0x004, "FSR"},
+    {0x005, "PORTA"}, {0x007, "PORTC"}, {0x00A, "PCLATH"}, {0x00B, "INTCON"}, {0x00C, "PIR1"},
+    {0x00E, "TMR1L"}, {0x00F, "TMR1H"}, {0x010, "T1CON"}, {0x019, "CMCON"}, {0x01E, "ADRESH"},
+    {0x01F, "ADCON0"}, {0x081, "OPTION"}, {0x085, "TRISA"}, {0x087, "TRISC"}, {0x08C, "PIE1"},
+    {0x08E, "PCON"}, {0x090, "OSCCAL"}, {0x091, "ANSEL"}, {0x095, "WPUA"}, {0x096, "IOCA"},
+    {0x099, "VRCON"}, {0x09A, "EEDATA"}, {0x09B, "EEADR"}, {0x09C, "EECON1"}, {0x09D, "EECON2"},
+    {0x09E, "ADRESL"}, {0x09F, "ADCON1"},
+}};
+static_assert(addressesRise(kRegisters676), "register addresses must rise");
 
 // Chosen by appendHeader unless fourBanks is set. Every line starts with ';', so an assembler
 // reads the block as comments.
@@ -127,7 +134,8 @@
   // Example: "PIE1" (4 characters) gets four blanks and "OPTION_REG" (10) gets one. So only names
   // of up to seven characters line their EQU up at column eight.
   line.append(line.size() < 8 ? 8 - line.size() : 1, ' ');
-  // Addresses from 100h up need a third digit: 0x10C prints as 10C and 0x8C as 8C.
+  // Addresses from 100h up need a third digit: 0x10C prints as 10C and 0x8C as 8C. The suffix is
+  // always a lower-case h, so the 9DH and 9FH lines of the text blocks cannot come from here.
   return line + "EQU     " + hexDigits(entry.address, entry.address < 0x100 ? 2 : 3) + "h";
 }
 
@@ -138,6 +146,7 @@
   for (const RegisterEntry& entry : file) {
     // address >> 7 is the bank: 0x08C gives 1, 0x10C gives 2 and 0x18C gives 3. A heading is
     // written on each change, so entries must be grouped by bank to get one heading per bank.
+    // addressesRise makes sure of that for the tables of this file.
     if (entry.address >> 7 != bank) {
       bank = entry.address >> 7;
       lines.push_back(";    БАНК " + std::to_string(bank));
@@ -147,6 +156,21 @@
   // Only the last entry's bank is tested. With an empty file, bank stays -1 and the result is
   // false.
   return bank >= 2;
+}
+
+// The registers to declare for a set that has no text block: from this file's tables, or from the
+// chip's register file. Empty for a set without either.
+std::span<const RegisterEntry> declaredRegisters(RegisterSet registers) {
+  switch (registers) {
+    case RegisterSet::F84:
+      return kRegisters84;
+    case RegisterSet::F630:
+      return kRegisters630;
+    case RegisterSet::F676:
+      return kRegisters676;
+    default:
+      return registerFileOf(registers);
+  }
 }
 
 void appendHeader(TForm1& form, std::vector<std::string>& lines) {
@@ -164,29 +188,20 @@
       "егист"
       "p"
       "ов");
-  // Preset true only for F62x, so the other four fixed lists get the one-bank warning. The default
-  // case overwrites it from the generated file.
-  bool fourBanks = form.chip.profile.registers == RegisterSet::F62x;
+  bool fourBanks = false;
   switch (form.chip.profile.registers) {
-    case RegisterSet::F84:
-      append(lines, kRegisters84);
-      break;
     case RegisterSet::F62x:
+      // The block declares banks 0 and 1 only, so the four-bank warning is chosen here.
       append(lines, kRegisters62x);
+      fourBanks = true;
       break;
     case RegisterSet::F12F6xx:
       append(lines, kRegisters12F);
       break;
-    case RegisterSet::F630:
-      append(lines, kRegisters630);
-      break;
-    case RegisterSet::F676:
-      append(lines, kRegisters676);
-      break;
     default:
       // A set without a table gets an empty span. It adds no declarations and leads to the
       // one-bank warning.
-      fourBanks = appendRegisterFile(lines, registerFileOf(form.chip.profile.registers));
+      fourBanks = appendRegisterFile(lines, declaredRegisters(form.chip.profile.registers));
       break;
   }
   append(lines, fourBanks ? kWarningFourBanks : kWarningOneBank);
